When the worked example and the document disagree, the strong format test prints the bytes a block should hold, but not where the document goes wrong. The blocks carry comments and need not share the dump's rows, so whoever mends the document has to search by eye. A block that is missing altogether looks the same as an empty one.

A failed block comparison should name the block, give the first departing byte and its line in the document, and still print all the expected bytes. A missing block should be reported as missing. Pin these messages with a test.

The test rebuilds the strong lock's worked example and compares five blocks of the document with it: `strong-key`, `strong-form`, `strong-head`, `strong-data` and `strong-file`. Each comparison is an `EXPECT_EQ` on two byte vectors, with `Hex` of the computed bytes streamed after it. That output is good for pasting a whole block back into the document. It is poor for finding one wrong byte, because nothing in the streamed text says where the two sides part.

The cause is in `HexBlocks`. It reads the document line by line, cuts each line at a `#`, and pushes every pair of digits into a plain `Bytes`. The line a byte came from is known at that moment and then dropped. `Hex` breaks its output into rows of 16 bytes, while a block in the document may put any number of bytes on a line and may hold blank or comment lines. The dump's rows therefore cannot be relied on to match the document's lines, and a reader has to count.

There is a second gap. The comparisons fetch their blocks with `blocks["strong-key"]` and the like, and `operator[]` on a map inserts an empty entry when the name is absent. If a block's heading is misspelt in the document, the test still fails, which is right. The failure, however, reads as if the block were there and empty, and it sends the reader to look for lost bytes instead of a wrong name.

I want to keep the line with each byte. A small `HexBlock` holds the bytes, a parallel vector with the line of each byte, and the last line of the block. `HexBlocks` counts lines from 1, as editors do, and returns a map of these. The parsing rules stay as they are: the same opening and closing fences, the same treatment of `#`, and the same conversion of each word. The bytes collected for any document are therefore the same as today.

The comparison then becomes one function, `BlockHolds`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It looks the name up with `find`, so an absent block is recognised as absent. It then compares the whole vectors with `==`, so the check is exactly as strict as the present `EXPECT_EQ`. Only after an inequality does it walk to the first index at which the two sides differ or one of them ends.

I considered giving `Hex` an offset at the start of each row instead. That would be less code, but it would spoil the dump for pasting back into the document, and it would still leave the reader to turn an offset into a line. Streaming an offset after each `EXPECT_EQ` would repeat the same search in five places and would not separate a missing block from an empty one. A single function that returns an assertion result answers both needs, and the framework the file already uses supports it directly.

Take a document whose second line opens a block `one`, whose third line is `00 01  # two bytes`, whose fourth is blank, whose fifth is `02` and whose sixth is the closing fence. Suppose the computed bytes are 00 01 07. Today the streamed text is just `00 01 07`, next to the framework's own print of the two vectors. With the change it is `one, byte 2: line 5 has 02 where 07 should stand; it should hold`, followed by `00 01 07` on the next line. The byte number counts from 0, as an offset does.

The lengths may differ too, and then one side has no byte to show. If the computed bytes are 00 01 02 03, the block runs out at index 3, and the message says that the block ends on line 6 where 03 should follow. If the computed bytes are only 00, the message says that line 3 has 01 where the block should end. These are the only two ways to run off an end. When the walk reaches the end of the block, the expected bytes must be longer, since equal vectors have already returned, so indexing them there is safe.

The last line of a block needs some care. I set it on the opening line and again on every line read while inside the block, so for a closed block it is the line of the closing fence. For a block that is never closed it is the last line of the document, which is still a useful place to look. An empty block also gets a sensible answer: with its fence on line 8 and 00 expected, the message says that the block ends on line 8 where 00 should follow.

The later part of the test reads the document's own bytes back. `shownFile` goes to `OpenLock`, `shownHead` goes to `ParseStrongHead`, and `shownData` is opened in place. These three now take the `bytes` member of their block, and their types stay as they are. `shownData` is still a copy, which matters because `OpenStrongData` works in place. They keep `operator[]`, and that is harmless here, because each of the three names has already been through `BlockHolds` by then and a missing one has been reported.

The new messages only appear when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A second test therefore feeds `HexBlocks` a small document written in the test itself and pins the exact text. It covers a differing byte after a blank line, a block that is too short, one that is too long, an empty block and an absent one, as well as a matching block that passes. It needs no cryptography and does not read `FORMAT.md`.

The comment at the head of the file says that a failure prints the bytes the document should hold. That stays true, since every failing message still ends with the full `Hex` dump, but it no longer tells the whole story, so it should also mention the place of departure. Nothing in the lock format or in the program's own code is involved; what changes is confined to how this test reports a disagreement.

@@ -2,7 +2,8 @@
 // its inputs through the platform's PBKDF2 and AES-GCM and the real writer,
 // and compared byte for byte with the document (copied beside the test), the
 // whole locked file included, then read back as the stub reads it. A failure
-// prints the bytes the document should hold.
+// says where the document first departs, by byte and by line, and prints the
+// bytes it should hold.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,20 +42,31 @@
     return Hex(b.data(), b.size());
 }
 
-// The bytes of every ```hex NAME block: pairs of hexadecimal digits, anything
-// after a "#" on a line being a comment.
-std::map<std::string, Bytes> HexBlocks(const std::string& document) {
-    std::map<std::string, Bytes> blocks;
+// One block of the document: its bytes, the line each stands on, and the
+// block's last line (its closing fence). Lines count from 1.
+struct HexBlock {
+    Bytes bytes;
+    std::vector<size_t> lines;
+    size_t endLine = 0;
+};
+
+// Every ```hex NAME block: pairs of hexadecimal digits, anything after a "#"
+// on a line being a comment.
+std::map<std::string, HexBlock> HexBlocks(const std::string& document) {
+    std::map<std::string, HexBlock> blocks;
     std::istringstream in(document);
     std::string line, name;
+    size_t number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside && line.rfind("```hex ", 0) == 0) {
             inside = true;
             name = line.substr(7);
-            blocks[name];
+            blocks[name].endLine = number;
             continue;
         }
+        if (inside) blocks[name].endLine = number;
         if (inside && line.rfind("```", 0) == 0) {
             inside = false;
             continue;
@@ -63,9 +75,38 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string word;
-        while (words >> word) blocks[name].push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        while (words >> word) {
+            blocks[name].bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+            blocks[name].lines.push_back(number);
+        }
     }
     return blocks;
+}
+
+// Whether the document's block `name` holds exactly `wanted`. A failure says
+// that the block is missing or where it first departs, then gives all the
+// bytes it should hold.
+::testing::AssertionResult BlockHolds(const std::map<std::string, HexBlock>& blocks, const std::string& name,
+                                      const Bytes& wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto found = blocks.find(name);
+    if (found == blocks.end()) {
+        return failure << "the document has no block " << name << "; it should hold\n" << Hex(wanted);
+    }
+    const HexBlock& block = found->second;
+    const Bytes& shown = block.bytes;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+    failure << name << ", byte " << at << ": ";
+    if (at == shown.size()) {
+        failure << "the block ends on line " << block.endLine << " where " << Hex(&wanted[at], 1)
+                << " should follow";
+    } else {
+        failure << "line " << block.lines[at] << " has " << Hex(&shown[at], 1) << " where "
+                << (at == wanted.size() ? "the block should end" : Hex(&wanted[at], 1) + " should stand");
+    }
+    return failure << "; it should hold\n" << Hex(wanted);
 }
 
 TEST(StrongFormat, TheWorkedExampleIsTrue) {
@@ -91,11 +132,11 @@
 
     const Bytes document = testsupport::ReadAll(testsupport::OwnFolder() + L"\\FORMAT.md");
     ASSERT_FALSE(document.empty());
-    std::map<std::string, Bytes> blocks = HexBlocks(std::string(document.begin(), document.end()));
-    EXPECT_EQ(blocks["strong-key"], Bytes(key, key + sizeof key)) << Hex(key, sizeof key);
-    EXPECT_EQ(blocks["strong-form"], form) << Hex(form);
-    EXPECT_EQ(blocks["strong-head"], headBytes) << Hex(headBytes);
-    EXPECT_EQ(blocks["strong-data"], data) << Hex(data);
+    std::map<std::string, HexBlock> blocks = HexBlocks(std::string(document.begin(), document.end()));
+    EXPECT_TRUE(BlockHolds(blocks, "strong-key", Bytes(key, key + sizeof key)));
+    EXPECT_TRUE(BlockHolds(blocks, "strong-form", form));
+    EXPECT_TRUE(BlockHolds(blocks, "strong-head", headBytes));
+    EXPECT_TRUE(BlockHolds(blocks, "strong-data", data));
 
     // The whole locked file, made by the writer from a stand-in stub image
     // and a 2 x 2 icon, and read back by the stub's own reading.
@@ -107,8 +148,8 @@
                   0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes file = lockcore::ComposeLockedFile(stub, lockcore::BuildStrongDescription(head, data, icon))
                            .value_or(Bytes{});
-    EXPECT_EQ(blocks["strong-file"], file) << Hex(file);
-    const Bytes& shownFile = blocks["strong-file"];
+    EXPECT_TRUE(BlockHolds(blocks, "strong-file", file));
+    const Bytes& shownFile = blocks["strong-file"].bytes;
     const OpenedLock opened = OpenLock(shownFile.data(), shownFile.size());
     ASSERT_EQ(opened.status, LoadStatus::Loaded);
     EXPECT_TRUE(opened.info.strong);
@@ -119,14 +160,41 @@
 
     // The document's own bytes read back to the content under its key.
     lockcore::StrongHead read;
-    const Bytes& shownHead = blocks["strong-head"];
+    const Bytes& shownHead = blocks["strong-head"].bytes;
     ASSERT_TRUE(lockcore::ParseStrongHead(shownHead.data(), shownHead.size(), read));
     EXPECT_TRUE(lockcore::KeyCheckPasses(read, aead));
-    Bytes shownData = blocks["strong-data"];
+    Bytes shownData = blocks["strong-data"].bytes;
     ASSERT_EQ(lockcore::OpenStrongData(read, shownData, aead, work), lockcore::StrongOpen::Ok);
     ASSERT_EQ(lockcore::HuffmanDecode(shownData, work), lockcore::He3Status::Ok);
     EXPECT_EQ(std::string(shownData.begin(), shownData.end()), kContent);
 }
 
+// What a failure above tells whoever mends the document.
+TEST(StrongFormat, AFailureSaysWhereTheDocumentDeparts) {
+    const std::map<std::string, HexBlock> blocks = HexBlocks(
+        "A document.\n"
+        "```hex one\n"
+        "00 01  # two bytes\n"
+        "\n"
+        "02\n"
+        "```\n"
+        "```hex none\n"
+        "```\n");
+    const auto said = [&blocks](const std::string& name, const Bytes& wanted) {
+        return std::string(BlockHolds(blocks, name, wanted).message());
+    };
+    EXPECT_TRUE(BlockHolds(blocks, "one", {0x00, 0x01, 0x02}));
+    EXPECT_FALSE(BlockHolds(blocks, "one", {0x00, 0x01, 0x07}));
+    EXPECT_EQ(said("one", {0x00, 0x01, 0x07}),
+              "one, byte 2: line 5 has 02 where 07 should stand; it should hold\n00 01 07");
+    EXPECT_EQ(said("one", {0x00, 0x01, 0x02, 0x03}),
+              "one, byte 3: the block ends on line 6 where 03 should follow; it should hold\n00 01 02 03");
+    EXPECT_EQ(said("one", {0x00}), "one, byte 1: line 3 has 01 where the block should end; it should hold\n00");
+    EXPECT_EQ(said("none", {0x00}),
+              "none, byte 0: the block ends on line 8 where 00 should follow; it should hold\n00");
+    EXPECT_FALSE(BlockHolds(blocks, "two", {0x00}));
+    EXPECT_EQ(said("two", {0x00}), "the document has no block two; it should hold\n00");
+}
+
 }  // namespace
 }  // namespace latchkin
